The test for an alarm that went by while the clock was stopped mistimes the first sound: audio captured before the recording start returns shifts the result late. Measure from when the sound reached the monitor, so that the early and late limits hold truthfully.

The test takes `recording = Clock::now()` right after `StartRecording` returns and treats that instant as the time of sample 0. It then turns `firstSound` into milliseconds by dividing by `kRate`, and subtracts `continued - recording`. That only works if sample 0 arrives exactly when `StartRecording` returns. `PulseFixture` promises something else: `StartRecording` returns once the stream is listed and audio is flowing, and the samples count from the call itself. Whatever the recorder captures before the return is therefore included in `firstSound` but not in `recording`, so `soundAfterContinueMs` comes out too large by that amount.

The error affects both limits. Suppose 300 ms of audio is already captured when `StartRecording` returns, and SIGCONT follows 2500 ms after that. A sound 2800 ms after continuing is at sample 268800, which is 5600 ms into the recording. The present arithmetic gives 3100 and fails the limit of 3000, although the alarm is in time. A sound 250 ms before continuing is at sample 122400, or 2550 ms, and gives 50, so the check for sound while the clock was stopped passes when it should fail. Measured from the arrival time, the two cases give about 2800 and about -250, and both are judged correctly.

Taking `recording` before the call to `StartRecording` would only turn the error around, because the time needed to set up the stream would then be counted as audio. The fixture already offers `ReachedAt`, which gives the steady-clock time at which a sample of the last recording reached the monitor, to within about a fragment of 10 ms. `Clock` is the steady clock too, so I can subtract `continued` from that directly, and `recording` has no use left.

`ReachedAt` returns the clock's epoch when nothing was recorded, but the `ASSERT_GE` on `firstSound` ends the test before that can matter. I keep the limits of -100 and 3000 and their messages, since the limits are sound and only the measured value is wrong. The 10 ms uncertainty fits well within the 100 ms allowed on the early side.

@@ -355,7 +355,6 @@
   ASSERT_EQ(::kill(clock_, SIGSTOP), 0);
   std::string error;
   ASSERT_TRUE(pulse_->StartRecording(&error)) << error;
-  const auto recording = Clock::now();
   // Past the cache's second, the wall clock reads 07:02:50 when it continues.
   const std::time_t continueAt = std::time(nullptr) + 3;
   wall.Read(continueAt, 7, 2, 50);
@@ -369,9 +368,12 @@
   for (std::size_t i = 0; i < rec.size() && firstSound < 0; ++i)
     if (std::fabs(rec[i]) > 1e-3f) firstSound = std::int64_t(i);
   ASSERT_GE(firstSound, 0) << "the alarm was not heard; the clock said:\n" << ReadFile(log_);
+  // Timed by when the sample reached the monitor, not by its place after
+  // StartRecording's return: audio flows by then, so the recording already
+  // holds samples from before it.
+  const auto heard = pulse_->ReachedAt(static_cast<std::size_t>(firstSound));
   const double soundAfterContinueMs =
-      1000.0 * double(firstSound) / kRate -
-      double(std::chrono::duration_cast<std::chrono::milliseconds>(continued - recording).count());
+      std::chrono::duration<double, std::milli>(heard - continued).count();
   EXPECT_GE(soundAfterContinueMs, -100) << "sound while the clock was stopped";
   // It starts within 2 s of continuing; its first ring follows a second later.
   EXPECT_LE(soundAfterContinueMs, 3000) << "the alarm was first heard " << soundAfterContinueMs
